When a PDF worker dies before it is ready, or its first message cannot be read, the waiting request fails with WorkerCrash, or with MemoryLimit when it ran out of memory. Both causes blame the file, although no file has been opened yet, so a broken install makes every invoice look dangerous. Each loss before the worker is ready should be reported as WorkerUnavailable, as a start-up timeout already is, with a detail saying that the start-up failed and how. Losses after the worker is ready should keep their present causes and texts.

The question behind this change is who gets blamed when a worker is lost. A PdfCause is more than a label, because isFinal() returns true for WorkerCrash and MemoryLimit, which marks the file as dangerous to every reader. WorkerUnavailable is the cause documented as not the file's doing, and isFinal() returns false for it.

The class already knows the moment that matters. _ready becomes true when the first message has been decoded, and until then a request from send() only waits in the pipe. The worker has not worked on any file at that point, so nothing that goes wrong before it can be put down to the content of a PDF.

_onTimeout() respects this. With _ready set it reports TimeLimit, and otherwise it reports WorkerUnavailable with "the PDF worker did not start within %1". _onError() also uses WorkerUnavailable when the process cannot be launched. The other two ways to lose a worker, _onFinished() and the unreadable messages in _readReplies(), never look at _ready when they choose the cause.

The gap is therefore between a process that fails to launch and one that launches but dies during start-up. The second is what a broken install often looks like: the executable exists, but a shared library is missing or an initialisation step aborts. Every request that waits for such a worker then gets a final cause, and the user is told that something is wrong with an ordinary invoice.

The unreadable first message has the same flavour. The codec puts the protocol's version at the start of each payload, and decodeReply() returns nothing for a payload from another version. A worker left over from another build therefore fails on its very first message, which today is recorded as WorkerCrash. That is an installation fault, and it would repeat for each file.

Take a worker that exits with code 127 while a request waits. Under the present lines the status is NormalExit and the code is not outOfMemoryExitCode, so the last branch records WorkerCrash with "the PDF worker stopped unexpectedly (exit code 127)". Under the new lines _ready is false, so the request gets WorkerUnavailable with "the PDF worker ended before it was ready (exit code 127)".

Now take a worker whose first four bytes are all 0xFF. That length is far above maxPayloadSize, so payloadSize() returns -1 and the present code records WorkerCrash with "the PDF worker sent a message that cannot be read". With the change it records WorkerUnavailable with "the PDF worker could not be used: its first message cannot be read". The same header from a ready worker still gives WorkerCrash and the old text.

The smallest fix would be a _ready test inside each handler. _onFinished() already has three branches, one of them under a platform conditional, so doubling them there would bury the rule. I prefer small file-local functions that take the readiness and return a cause with its detail. The handlers then only gather the facts and call _lose(), and the rule can be read in one stretch. The functions need no new member, so the class declaration stays as it is.

I also considered overriding the cause inside _lose() whenever _ready is false. That would be short, but the detail would still say "stopped unexpectedly" or "the PDF engine used more than", which describes work that never began. The cause and the detail should be chosen together. What _lose() can usefully hold is an assertion that a loss before readiness carries WorkerUnavailable, so that a future handler that forgets the rule fails in debug builds.

Running out of memory during start-up needs a decision. Exit code 86 before readiness means that the configured limit is too small for the worker itself, so MemoryLimit would again accuse a file that was never opened. I report WorkerUnavailable there too, but the detail still names the limit: with the default it reads "the PDF worker needed more than 1 GiB of memory to start". Whoever reads the log can still see which setting to raise.

The platform difference has to survive. Outside Windows a CrashExit reports a signal number, while on Windows it is worded as an exit code. I move that choice into one function that returns "signal 11" or "exit code 1", and both the start-up text and the later text insert its result. For a ready worker the composed sentences are the same as today, character for character.

A few neighbouring cases need no special treatment. The check for a message with no request pending applies only when _ready is true, so it keeps WorkerCrash. The kill in _lose() leads to another finished signal, but the early return on _lost preserves the first cause. _lostToRequest is computed from _ready and _done, so it is already false for start-up losses and now agrees with the recorded cause. A worker that dies during start-up with no request in hand records WorkerUnavailable as well, and a later send() passes on that cause.

Callers will notice the different cause and text for these start-up losses. The pool creates workers and sends them requests, and it can already receive WorkerUnavailable from a start-up timeout, so the value is not new to it. Whether the pool retries differently for that cause still has to be checked, although it probably consults isLostToRequest(), whose value does not change.

Tests should use small stand-in programs. One that exits with 127 at once, one that exits with 86, one that aborts and one that writes a bad header should each give WorkerUnavailable, a start-up detail and isLostToRequest() false. The counterparts matter as much: the same endings after a valid ready message, with a request in hand, must still give WorkerCrash or MemoryLimit with today's wording. The abort case should expect a signal number only outside Windows.

@@ -3,8 +3,9 @@
  * send(); replies gather in _buffer until _readReplies() has a whole message. The first message
  * only marks the worker ready, and later ones each answer the request held in _done. Timeouts,
  * process exits, start failures and unreadable messages all end in _lose(), which records the
- * first cause and fails the request in hand. One request at a time: _done is set while one is
- * pending.
+ * first cause and fails the request in hand. Until the worker is ready no file has been opened, so
+ * each loss up to then is WorkerUnavailable and none is put down to a file; the lossBy...()
+ * functions below make that choice. One request at a time: _done is set while one is pending.
  */
 #include "workers/PdfWorkerProcess.h"
 
@@ -13,6 +14,69 @@
 #include <QProcessEnvironment>
 
 namespace tessavo {
+
+namespace {
+
+// What a lost worker is recorded with: the cause, and the detail that goes with it.
+struct Loss {
+    PdfCause cause;
+    QString detail;
+};
+
+// A loss before the worker is ready: the install or the machine is at fault, not a file.
+Loss startLoss(const QString& detail) {
+    return {PdfCause::WorkerUnavailable, detail};
+}
+
+// "signal 11", "exit code 1". On Windows a crash leaves an exit code too.
+QString endingText(int exitCode, QProcess::ExitStatus status) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(status);
+#else
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("signal %1").arg(exitCode);
+#endif
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// The process ended without being told to.
+Loss lossByExit(bool ready, int exitCode, QProcess::ExitStatus status, const PdfWorkerLimits& limits) {
+    const bool outOfMemory =
+        status == QProcess::NormalExit && exitCode == PdfWorkerCodec::outOfMemoryExitCode;
+    if (!ready) {
+        // The limit is named all the same: it is too low for the worker itself.
+        if (outOfMemory)
+            return startLoss(QStringLiteral("the PDF worker needed more than %1 of memory to start")
+                                 .arg(limits.memoryLimitText()));
+        return startLoss(QStringLiteral("the PDF worker ended before it was ready (%1)")
+                             .arg(endingText(exitCode, status)));
+    }
+    if (outOfMemory)
+        return {PdfCause::MemoryLimit,
+                QStringLiteral("the PDF engine used more than %1 of memory").arg(limits.memoryLimitText())};
+    return {PdfCause::WorkerCrash,
+            QStringLiteral("the PDF worker stopped unexpectedly (%1)").arg(endingText(exitCode, status))};
+}
+
+// The worker sent something that is no message, or none that was asked for.
+Loss lossByMessage(bool ready) {
+    // A worker from another build ends up here with its first message, whatever the file.
+    if (!ready)
+        return startLoss(
+            QStringLiteral("the PDF worker could not be used: its first message cannot be read"));
+    return {PdfCause::WorkerCrash, QStringLiteral("the PDF worker sent a message that cannot be read")};
+}
+
+// The clock ran out: the start limit's before the worker is ready, the request's after.
+Loss lossByTimeout(bool ready, const QString& activity, const PdfWorkerLimits& limits) {
+    if (!ready)
+        return startLoss(
+            QStringLiteral("the PDF worker did not start within %1").arg(limits.startLimitText()));
+    return {PdfCause::TimeLimit,
+            QStringLiteral("%1 took longer than %2").arg(activity, limits.timeLimitText())};
+}
+
+} // namespace
 
 PdfWorkerProcess::PdfWorkerProcess(const QString& program, const PdfWorkerLimits& limits, QObject* parent)
     : QObject(parent)
@@ -62,7 +126,8 @@
     }
     _activity = request.activity();
     _startClock();
-    // Before the worker is ready, the pipe keeps the request for it.
+    // Before the worker is ready, the pipe keeps the request for it. If the start-up fails, the
+    // request is answered with WorkerUnavailable.
     _process.write(PdfWorkerCodec::encode(request));
 }
 
@@ -75,7 +140,8 @@
         // Once ready, the worker speaks only when asked: a message with no request pending counts
         // as unreadable too.
         if (size < 0 || (_ready && !_done)) {
-            _lose(PdfCause::WorkerCrash, QStringLiteral("the PDF worker sent a message that cannot be read"));
+            const Loss loss = lossByMessage(_ready);
+            _lose(loss.cause, loss.detail);
             return;
         }
         if (_buffer.size() < PdfWorkerCodec::headerSize + size) {
@@ -88,10 +154,12 @@
         // when the handler runs.
         _buffer.remove(0, PdfWorkerCodec::headerSize + size);
         if (!reply) {
-            _lose(PdfCause::WorkerCrash, QStringLiteral("the PDF worker sent a message that cannot be read"));
+            const Loss loss = lossByMessage(_ready);
+            _lose(loss.cause, loss.detail);
             return;
         }
         if (!_ready) {
+            // The start-up is over: from here a loss may be the file's doing.
             _ready = true;
             // A request sent during start-up was running against the start limit; from here it
             // gets its full time limit.
@@ -105,25 +173,18 @@
 
 // After a kill by _lose() this arrives as well, but the cause recorded first stands.
 void PdfWorkerProcess::_onFinished(int exitCode, QProcess::ExitStatus status) {
-    if (status == QProcess::NormalExit && exitCode == PdfWorkerCodec::outOfMemoryExitCode)
-        _lose(PdfCause::MemoryLimit,
-              QStringLiteral("the PDF engine used more than %1 of memory").arg(_limits.memoryLimitText()));
-#if !defined(Q_OS_WIN)
-    else if (status == QProcess::CrashExit)
-        _lose(PdfCause::WorkerCrash,
-              QStringLiteral("the PDF worker stopped unexpectedly (signal %1)").arg(exitCode));
-#endif
-    else
-        _lose(PdfCause::WorkerCrash,
-              QStringLiteral("the PDF worker stopped unexpectedly (exit code %1)").arg(exitCode));
+    const Loss loss = lossByExit(_ready, exitCode, status, _limits);
+    _lose(loss.cause, loss.detail);
 }
 
 // A process that failed to start never emits finished(), so this is the only notice of it.
 void PdfWorkerProcess::_onError(QProcess::ProcessError error) {
     // A crash is reported by finished(), with its signal.
-    if (error == QProcess::FailedToStart)
-        _lose(PdfCause::WorkerUnavailable,
-              QStringLiteral("the PDF worker could not be started (%1)").arg(_process.errorString()));
+    if (error != QProcess::FailedToStart)
+        return;
+    const Loss loss =
+        startLoss(QStringLiteral("the PDF worker could not be started (%1)").arg(_process.errorString()));
+    _lose(loss.cause, loss.detail);
 }
 
 // Starting a running timer restarts it. The start limit thus counts from send(), not from the
@@ -133,17 +194,15 @@
 }
 
 void PdfWorkerProcess::_onTimeout() {
-    if (_ready)
-        _lose(PdfCause::TimeLimit,
-              QStringLiteral("%1 took longer than %2").arg(_activity, _limits.timeLimitText()));
-    else
-        _lose(PdfCause::WorkerUnavailable,
-              QStringLiteral("the PDF worker did not start within %1").arg(_limits.startLimitText()));
+    const Loss loss = lossByTimeout(_ready, _activity, _limits);
+    _lose(loss.cause, loss.detail);
 }
 
 void PdfWorkerProcess::_lose(PdfCause cause, const QString& detail) {
     if (_lost)
         return;
+    // No file can be blamed for a worker that was never ready to open one.
+    Q_ASSERT(_ready || cause == PdfCause::WorkerUnavailable);
     // Set before the kill and the handler, so that a nested call returns at once and a new send()
     // gets the failure.
     _lost = true;
